The time-out tests for the serial port repeat themselves. Three of them carry the same try/catch check for the time-out error, and the copies already differ: the test with a byte every 150 ms checks the error code but not the message. The tests on the moved clock also reset the feed script by hand, and afterwards the script still points at ports that are gone. Please have the time-out check and the script set-up stated once, with the message checked in all three tests. Existing expectations and timings must stay, so that a new time-out case is short and complete.

Between them, the time-out tests need two things: a clock and script in a known state, and a check that a transfer gives up with the right error. At present each test spells out whichever of the two it needs. The check is a try block that runs the transfer, then FAIL() with "no time-out", then a catch of QVcommError that looks at the code. That block stands three times, around a->Read(buf, 4, nullptr), a->Read(got, 5, nullptr) and a.Write("abc", 3).

The copies are not equal. The read of four bytes and the write both compare e.code with 66 and e.text with "communications timeout on com5:9600,n,8,1". The read of five bytes compares only the code. Nothing in that test explains the omission, so I take it for drift between copies. It means that a wrong message after a partly filled read goes unnoticed there, although that is the one case in which some bytes have already arrived.

The set-up has a similar problem. FakeClock sets g_now to 0 and installs the tick source, but it leaves g_feed alone. Each test that uses the clock therefore has to assign g_feed = Feeder() itself before it fills in its own values. A test that forgets this inherits every, feed, steps and the two port pointers from whichever test ran before it, and its result then depends on the order of the tests.

The pointers deserve a closer look. The read of five sets g_feed.from and g_feed.to from b.get() and a.get(), and the unlimited test stores &a, the address of a local object. Nobody clears them, so once such a test ends the global script still refers to destroyed ports. While the remaining feed is empty this probably does no harm, but a read that fails early can leave bytes unsent, and then a later wait step could follow a stale pointer.

I want FakeClock to own the script as well as the time. Its constructor sets g_now to 0, assigns a new Feeder and then installs FakeNow, and its destructor removes the tick source and assigns a new Feeder again. The clock and the script are only meaningful together, because the script is what moves the clock, so a single object for both matches how the tests already use them. The tests keep the name FakeClock and the place where they declare it.

FakeClock has to stand after g_feed for this, since its members now refer to that variable. So I move the struct below FeedStep and leave g_now and FakeNow where they are, because FeedStep probably needs g_now. A forward declaration would not help: the assignment needs the complete Feeder type and the variable itself. The move affects only the order inside the test file, and the comment on the clock that the test moves still fits the two names it stays with.

The feed itself is the second part of the set-up. Two tests fill in the same group of fields: the text, the two ports, and the chunk size and interval where the defaults do not fit. I gather these in StartFeed, which takes the sending port, the waiting port, the text, the chunk and the interval. It also sets steps to 0, which the unlimited test does by hand today before its second phase. It leaves step and lineFull alone, because those describe the clock and the transmit queue and not what is sent.

For the check I use a small function template, ExpectTimeOut, which takes the transfer as a lambda. A macro around EXPECT_THROW is the obvious alternative, but that only confirms the type, and QVcommError is also the base of QVcommInitError and QVcommTxRxError. The code 66 and the text are what identify a time-out, so the catch block has to stay and look at both. A template avoids std::function and another include, and PumpUntil already takes its predicate in the same way.

One detail changes in the failing case. FAIL() returns from the function it stands in, so today a missing time-out ends the test at once. Inside a helper it would return only from the helper, which makes the name misleading, so I use ADD_FAILURE() with the same "no time-out" text. The test still fails, but the checks after the transfer now run too. That is safe here: got has six zeroed bytes for a read of five, so EXPECT_STREQ always finds an end, and the other checks that follow only compare clock values.

The read of five is a good example to follow through. The script sends "pqrs" one byte at a time every 15 steps, and the comment in the test gives this as a byte every 150 ms, so a step is 10 ms. The fourth byte arrives at 600 ms, and with a limit of 200 ms the read gives up at 800 ms. Under the present lines the test checks code 66, "pqrs" and 800u. Under the new lines StartFeed(*b, *a, "pqrs", 1, 15) gives the same script, the same three checks hold, and the message is compared as well.

The unlimited test is the more delicate example, because it has two phases under one clock. The first sets step to 0x55555555, every to 10 and lineFull to true, writes "abc" and expects ten steps. The second must keep that large step, since three such steps span the 32-bit range and ten of them go well beyond it. StartFeed(*b, a, "ok", 2, 10) resets steps, sets the chunk to 2 and keeps every at 10, so the read of "ok" again ends at step ten. A helper that assigned a whole new Feeder would lose the large step and weaken the test without any sign.

Lifetimes matter for the new destructor. The clock must go before the ports that the script refers to, so that the pointers are cleared while they are still valid. In the write test and the unlimited test the clock is declared after the port, or in an inner scope, and locals are destroyed in reverse order, so this holds. The checks on g_feed.steps in the unlimited test stand inside that inner scope, before the reset. A port that still waits after the reset meets a script that sends nothing and has lineFull false.

The message in ExpectTimeOut is a literal with com5:9600,n,8,1 in it. I could pass the port and build the expected text from Name(), but then the expectation would rest partly on the object under test, and the literal is easier to read. The price is that the helper serves only transfers on that port word. The two tests that check the text today use it, and the read of five has to be opened with the same word for the new comparison to hold, which I confirm against its OpenFed call.

No new test case is needed, because the existing tests pin down what matters. The real-time read still has to take at least 190 ms, the read of five still ends at 800, the write still ends at 200, and both phases of the unlimited test still take ten steps. The only stricter expectation is the message text after a partly filled read. QVSport itself is untouched, so if that comparison ever fails, it points at the port's error text and not at the test's set-up.

@@ -29,11 +29,6 @@
 // advances it, so a time-out is a count of steps, not a race.
 DWORD g_now = 0;
 DWORD FakeNow() { return g_now; }
-
-struct FakeClock {
-    FakeClock() { g_now = 0; seam::SetTickSource(&FakeNow); }
-    ~FakeClock() { seam::SetTickSource(nullptr); }
-};
 
 // The wait callback's script: the clock moves by step ms at each wait step;
 // every so many steps the far end sends the next chunk of feed, and the clock
@@ -60,6 +55,49 @@
     DWORD before = g_feed.to->BytesWaiting();
     g_feed.from->Write(part.data(), static_cast<DWORD>(part.size()));
     ASSERT_TRUE(testenv::PumpUntil([&] { return g_feed.to->BytesWaiting() >= before + part.size(); }, 10000));
+}
+
+// Puts a test on the clock it moves, from 0 and with a fresh script. Declared
+// after the ports, it clears the script before they close, so that no script
+// is left pointing at a port that is gone.
+struct FakeClock {
+    FakeClock()
+    {
+        g_now = 0;
+        g_feed = Feeder();
+        seam::SetTickSource(&FakeNow);
+    }
+    ~FakeClock()
+    {
+        seam::SetTickSource(nullptr);
+        g_feed = Feeder();
+    }
+};
+
+// Scripts what the far end sends from here on: chunk bytes of text at a time,
+// one chunk every so many wait steps. The clock's step and a full line stay as
+// the test has set them.
+void StartFeed(QVSport& from, QVSport& to, const char* text, size_t chunk, int every)
+{
+    g_feed.steps = 0;
+    g_feed.every = every;
+    g_feed.chunk = chunk;
+    g_feed.feed = text;
+    g_feed.from = &from;
+    g_feed.to = &to;
+}
+
+// Runs a transfer on com5:9600,n,8,1 that has to give up, and checks the error
+// it gives up with.
+template <class Transfer> void ExpectTimeOut(Transfer transfer)
+{
+    try {
+        transfer();
+        ADD_FAILURE() << "no time-out";
+    } catch (const QVcommError& e) {
+        EXPECT_EQ(66, e.code);
+        EXPECT_EQ(RWCString("communications timeout on com5:9600,n,8,1"), e.text);
+    }
 }
 
 std::unique_ptr<QVSport> OpenFed(const char* word)
@@ -154,13 +192,7 @@
     int status = 5;
     EXPECT_EQ(0u, a->Read(buf, 4, &status));
     DWORD start = ::GetTickCount();
-    try {
-        a->Read(buf, 4, nullptr);
-        FAIL() << "no time-out";
-    } catch (const QVcommError& e) {
-        EXPECT_EQ(66, e.code);
-        EXPECT_EQ(RWCString("communications timeout on com5:9600,n,8,1"), e.text);
-    }
+    ExpectTimeOut([&] { a->Read(buf, 4, nullptr); });
     EXPECT_GE(::GetTickCount() - start, 190u);
 }
 
@@ -212,18 +244,9 @@
     a->SetTimeouts(200, 200);
     // A byte every 150 ms for 600 ms, then none: the read of five gives up
     // 200 ms after the fourth.
-    g_feed = Feeder();
-    g_feed.every = 15;
-    g_feed.feed = "pqrs";
-    g_feed.from = b.get();
-    g_feed.to = a.get();
+    StartFeed(*b, *a, "pqrs", 1, 15);
     char got[6] = {};
-    try {
-        a->Read(got, 5, nullptr);
-        FAIL() << "no time-out";
-    } catch (const QVcommError& e) {
-        EXPECT_EQ(66, e.code);
-    }
+    ExpectTimeOut([&] { a->Read(got, 5, nullptr); });
     EXPECT_STREQ("pqrs", got);
     EXPECT_EQ(800u, g_now);
 }
@@ -233,15 +256,8 @@
     FullLinePort a("com5:9600,n,8,1");
     FakeClock clock;
     a.SetTimeouts(200, 200);
-    g_feed = Feeder();
     g_feed.lineFull = true;
-    try {
-        a.Write("abc", 3);
-        FAIL() << "no time-out";
-    } catch (const QVcommError& e) {
-        EXPECT_EQ(66, e.code);
-        EXPECT_EQ(RWCString("communications timeout on com5:9600,n,8,1"), e.text);
-    }
+    ExpectTimeOut([&] { a.Write("abc", 3); });
     EXPECT_EQ(200u, g_now);
 }
 
@@ -254,17 +270,12 @@
         // Three steps of the clock span the whole 32-bit range, so only the
         // no-limit convention keeps the waits going until the tenth step.
         FakeClock clock;
-        g_feed = Feeder();
         g_feed.step = 0x55555555;
         g_feed.every = 10;
         g_feed.lineFull = true;
         EXPECT_EQ(3u, a.Write("abc", 3));
         EXPECT_EQ(10, g_feed.steps);
-        g_feed.steps = 0;
-        g_feed.feed = "ok";
-        g_feed.chunk = 2;
-        g_feed.from = b.get();
-        g_feed.to = &a;
+        StartFeed(*b, a, "ok", 2, 10);
         EXPECT_EQ("ok", ReadText(a, 2));
         EXPECT_EQ(10, g_feed.steps);
     }
